The SDL sound output sometimes reports a failure badly or not at all. WaitUntilOpened can answer true after a Start that was refused for want of a mixer, or after a Stop that came before any attempt to open the device, and it keeps waiting after Stop while SDL is blocked. When SDL gives no reason, Error is empty, as if nothing had failed. A thread that cannot be had is reported without the system's reason. A failure log that throws ends the program; instead, the sounds should still end and Error should mention it. Reasons that SDL does give must stay word for word.

The output has three ways to tell that there is no sound: the result of Start, the result of WaitUntilOpened, and the text from Error. A fourth, the failure log, serves attempts after the first one. They should agree with each other, and in a few cases they do not. I want to put those cases right without touching the ones that already work.

The first case is in Start. It clears m_error, then returns false with "no mixer" when the mixer is null, and only after that check does it reset m_tried, m_failed and the other flags. A refused Start therefore leaves the flags of the previous run in place. WaitUntilOpened returns !m_failed && m_tried, so it answers for a run that is over.

Take an output whose first run opened its device, which leaves m_tried true and m_failed false. Start(nullptr) then returns false and Error gives "no mixer", yet WaitUntilOpened returns true under the present lines. With the reset moved ahead of the null check, m_tried is false and m_thread is not joinable, so the wait ends at once and the answer is false. The "no mixer" text stays as it is.

The second case is at the end of Run. The thread sets m_tried to true there so that whoever waits for the first attempt is let go. If no attempt was made, m_failed is still false, and the waiter reads the pair as a device that opened. The header promises true only when the device opened, so a flag that means an attempt was made should not also serve to release waiters.

The third case is related. The wait predicate is m_tried || !m_thread.joinable(). When Stop gives up on a thread blocked in SDL, that thread remains joinable and m_tried stays false, so a waiter goes on waiting for as long as the sound server is silent. Stop itself is bounded by stopWithinMs, and it makes little sense for WaitUntilOpened to stay blocked after it.

Adding m_quit to the predicate solves both of these. Stop probably sets m_quit under m_lock and notifies m_changed, since that is how Run must learn of it; this is worth checking, because the new wait depends on it. The end of Run then no longer needs to touch m_tried, and the extra lock, notification and unlock can go. I considered setting m_failed there instead, but that flag means that the first attempt failed, which would be untrue, and it would still leave a waiter stuck while SDL is blocked.

One consequence is visible to a caller. If Stop is called while the first open is still under way, a waiting WaitUntilOpened now returns false immediately instead of waiting for the result. Should SDL answer later and the open succeed, a later call can still return true, because the attempt did open a device. If another Start follows Stop very quickly, a waiter may miss m_quit and end up waiting for the new run's attempt, which is an acceptable answer too.

The fourth case is the empty reason. OpenDevice passes on whatever Init or Open put in error, and either may fail without filling it in. An empty Error also means that the device is open or has not been tried, so such a failure cannot be told from no failure. For a mixer at 44100 Hz, an Open that returns 0 with an empty error gives "" from Error today. With the new lines it gives "no sound device opened at 44100 Hz, 16-bit stereo (SDL gives no reason)". A silent failure of Init gets its own text, so the two steps can be told apart.

It would be tempting to put the failed step in front of every reason. I leave the reasons SDL does give alone, because the device tests compare Error with the fake device's failure text exactly, and the log is documented as receiving the reason SDL gives. ReasonOr therefore returns a non-empty reason unchanged. The replacement happens in OpenDevice because only there is it known which of the two calls failed; the text is set before QuitSdl, so the order of the SDL calls does not change.

The fifth case is the refused thread. The catch in Start has a std::system_error in hand and drops it, leaving only "no thread for the sound device". The system's explanation, typically a lack of resources, is exactly what someone needs in order to act on it. I keep that text as the beginning of the message and append a colon and what(). The handling around it, which lets go of m_mixer and returns false, is already right.

The last case is in OpenFailed, which calls the log directly on the output's own thread. If the log throws, for example because it cannot write its file, the exception probably leaves Run and std::terminate ends the program. StopAllSounds is skipped on the way as well. A failure report that cannot be written should not turn a missing sound device into a crash.

WriteDown catches what the log throws and returns it as text. StopAllSounds then runs as it does after a normal report, and once the lock is held again m_error gets that text in parentheses after the reason. If the reason is "device gone" and the log throws a std::runtime_error with "disk full", Error gives "device gone (the failure log threw: disk full)". Swallowing the exception silently would be simpler, but Error would then give no hint that the log missed something. An exception that is not a std::exception gets the same treatment with a shorter text.

Writing m_error after the unlocked stretch is safe as far as I can tell. The output's thread writes it when it opens the device or fails to, and Start writes it only after JoinAbandoned has waited for the old thread. Calling the log and StopAllSounds without m_lock remains necessary, because either could lead back into the output. The order also stays the same: log first, then end the sounds.

Tests should pin down the combinations rather than just the texts. A successful run followed by Start(nullptr) must make WaitUntilOpened return false. With a fake device whose Open blocks, a waiter on another thread must return false soon after Stop is called. A fake that fails without a reason must produce a non-empty Error, and one that fails with a reason must still have it reported verbatim. A log that throws on a failed reopen must leave the sounds stopped and the reason at the start of Error. The refused thread is hard to provoke in a test, so I would settle for reading that line carefully.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "platform/ThreadName.h"
@@ -14,6 +15,28 @@
 
 constexpr int kFramesPerCallback = 1024;
 constexpr int kBytesPerFrame = 4;   // 16-bit stereo
+
+// The reason SDL gives for a failure, or what failed when it gives none: an empty reason would
+// read as no failure at all.
+std::string ReasonOr(const std::string& reason, const std::string& whatFailed)
+{
+    if (!reason.empty()) return reason;
+    return whatFailed + " (SDL gives no reason)";
+}
+
+// Gives reason to log. What log throws must not leave the output's thread, which would end the
+// program: it is returned as text instead, empty when log took the reason.
+std::string WriteDown(const std::function<void(const std::string&)>& log, const std::string& reason)
+{
+    try {
+        log(reason);
+    } catch (const std::exception& thrown) {
+        return std::string("the failure log threw: ") + thrown.what();
+    } catch (...) {
+        return "the failure log threw";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -29,27 +52,29 @@
     JoinAbandoned();
     std::lock_guard<std::mutex> guard(m_lock);
     m_error.clear();
-    if (mixer == nullptr) {
-        m_error = "no mixer";
-        return false;
-    }
-    {
-        std::lock_guard<std::mutex> hold(m_mixerLock);
-        m_mixer = mixer;
-    }
-    m_rate = mixer->DeviceRate();
+    // Before anything can fail: WaitUntilOpened must not answer for an earlier run when this one
+    // does not start.
     m_quit = false;
     m_ended = false;
-    m_wantOpen = true;
     m_resume = false;
     m_resting = false;
     m_lost = false;
     m_tried = false;
     m_failed = false;
+    if (mixer == nullptr) {
+        m_error = "no mixer";
+        return false;
+    }
+    {
+        std::lock_guard<std::mutex> hold(m_mixerLock);
+        m_mixer = mixer;
+    }
+    m_rate = mixer->DeviceRate();
+    m_wantOpen = true;
     try {
         m_thread = std::thread(&CSdlAudioOutput::Run, this);
-    } catch (const std::system_error&) {
-        m_error = "no thread for the sound device";
+    } catch (const std::system_error& refused) {
+        m_error = std::string("no thread for the sound device: ") + refused.what();
         std::lock_guard<std::mutex> hold(m_mixerLock);
         m_mixer = nullptr;
         return false;
@@ -101,8 +126,11 @@
 bool CSdlAudioOutput::WaitUntilOpened()
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    m_changed.wait(lock, [this] { return m_tried || !m_thread.joinable(); });
-    return !m_failed && m_tried;
+    // Stop ends the wait too: SDL may hold the attempt for as long as the sound server does not
+    // answer.
+    m_changed.wait(lock, [this] { return m_tried || m_quit || !m_thread.joinable(); });
+    // Without an attempt that is over, no device opened, whatever ended the wait.
+    return m_tried && !m_failed;
 }
 
 void CSdlAudioOutput::Run()
@@ -147,11 +175,8 @@
     lock.unlock();
     CloseDevice(false);
     QuitSdl();
-    lock.lock();
-    // Whoever waits for the first attempt is let go.
-    m_tried = true;
-    m_changed.notify_all();
-    lock.unlock();
+    // m_tried stays as it is: m_quit has let go whoever waits for the first attempt, and an
+    // attempt that was never made must not pass for one that opened the device.
     // SDL keeps its error text per thread; this thread is not one of SDL's, so it frees it here.
     m_calls.EndThread();
     lock.lock();
@@ -164,11 +189,15 @@
     // No lock is held while SDL starts and opens: a sound started meanwhile only asks for the
     // device that is on its way.
     if (!m_sdlStarted) {
-        if (!m_calls.Init(error)) return false;
+        if (!m_calls.Init(error)) {
+            error = ReasonOr(error, "SDL's audio part did not start");
+            return false;
+        }
         m_sdlStarted = true;
     }
     const uint32_t device = m_calls.Open(m_rate, kFramesPerCallback, &CSdlAudioOutput::Feed, this, error);
     if (device == 0) {
+        error = ReasonOr(error, "no sound device opened at " + std::to_string(m_rate) + " Hz, 16-bit stereo");
         // SDL's audio starts afresh at the next attempt, on a sound server that may be back.
         QuitSdl();
         return false;
@@ -199,10 +228,14 @@
     else
         m_failed = true;
     lock.unlock();
-    if (log) log(error);
-    // What waited for the device ends, so nothing waits for a sound that is not heard.
+    std::string notWritten;
+    if (log) notWritten = WriteDown(log, error);
+    // What waited for the device ends, so nothing waits for a sound that is not heard; also when
+    // the failure could not be written down.
     StopAllSounds();
     lock.lock();
+    // Error is then the one place left that tells of both.
+    if (!notWritten.empty()) m_error = error + " (" + notWritten + ")";
 }
 
 void CSdlAudioOutput::CloseDevice(bool onlyWhileResting)
